The reorder prop sorts gems by the names of their kinds, but it compares digits one character at a time. A kind called "gem_10" therefore lands before "gem_2", and a numbered series comes out scrambled on the board. Numbers inside names should be ordered by their value, however many digits they have. Names that differ only in leading zeros should still have a fixed order, with fewer zeros first, so "gem_2" now comes before "gem_02". Names without digits must keep the order they have today, including the rules for length and case.

CompareAssetNames walks both names with a single index up to the shorter length and returns at the first pair of characters that differ after std::tolower. Length decides next, and the first difference in case decides last. That suits purely alphabetic names, but a digit is treated like any other character. The first differing digit settles the result, no matter how many digits follow it.

Take "gem_10" and "gem_2". The shorter length is 5, the first four characters match, and at index 4 the function compares '1' with '2' and returns -1. So "gem_10" sorts first. The file comment says the smallest name ends in the first listed cell, so a numbered series lies across the window as 1, 10, 2 and so on. The prop exists to produce a readable order, and this one looks arbitrary to a player. Gem kinds are loaded from assets/gems.json, so a numbered series needs only a data change to appear. Whether current names contain numbers still has to be checked there.

The fix belongs in the comparison itself. Padding the numbers in the asset names would also work, but it puts a rule on the data that nobody would remember, and renaming a kind may affect whatever else looks it up by name. The sort only needs a consistent order from the comparison, so I expect that nothing in the partitioning has to change.

When both names have a digit at the current position, I read the whole run of digits on each side and compare the two runs as numbers. This needs a separate index for each name, because "02" and "2" have different lengths and the characters after them must still line up. If only one side has a digit, the existing character comparison applies. The two characters then always differ, so the function returns there and the indices never stop in the middle of a run.

I do not want to convert the runs with std::stoi or a similar function. A long run of digits would overflow and throw, and the Routine type calls std::terminate on an unhandled exception, so an odd name could end the game. Skipping the leading zeros and then comparing the count of remaining digits gives the order by value directly. If the counts match, a plain text comparison of those digits finishes the job. It allocates nothing and has no upper limit. A run made only of zeros has no remaining digits, so it sorts below every positive number. std::string::compare accepts a start position equal to the string's size, so a name that ends in zero is safe too.

With the new lines, "gem_10" against "gem_2" reaches index 4 in both names and reads runs with two and one significant digits. The function returns 1, so "gem_2" comes first. For "gem_02" against "gem_2", the present code sees '0' against '2' and returns -1. The new code finds equal values, notes one leading zero against none, reaches the end of both names and also returns 1. That reversal is intended, because the shorter spelling is the more natural one to put first.

Equal values in different spellings must not compare as 0. Two distinct kinds that compare equal would not be kept apart by the sort, and their gems could end up interleaved. I therefore remember the first difference in leading zeros, just as the present code remembers the first difference in case. Zeros are consulted before case, which matches the declared contract that case decides only between otherwise equal names. Keeping each criterion as its own level, always taken from the first difference, also keeps the order transitive. A sort depends on that.

The length check has to change along with the indices. Comparing a.size() with b.size() would no longer be right, since "gem_002" is longer than "gem_2a" although it has nothing left after its number. What matters is which name still has characters when the loop ends. For names without digits both indices advance together, so this is the same test as today, and "Gem" still comes before "gem2". std::min is then no longer needed here, and <algorithm> can go with it, since no other call in this file should depend on that header.

The existing tests compare names such as "gem_blue", "gem_Red" and "gem_flash_red", none of which contains a digit. They take the same character path as before: std::tolower first, then the remaining length, then case. Their results stay the same, including the negative result for "gem_red" against "gem_Red" and the 0 for identical names.

New tests should pin "gem_2" before "gem_10" in both argument orders, "gem_2" before "gem_02", and "gem_0" before "gem_1". A pair like "gem_02a" and "gem_2b" would show that the text after equal numbers still decides before the zeros do. "Gem_2" against "gem_02" would show that zeros outrank case. One pair with runs of about thirty digits would guard against someone later replacing the digit comparison with an integer conversion.

@@ -1,5 +1,6 @@
 /*
- * Sorts the gems of a 7 x 7 window by the names of their kinds. The window is a list of cells
+ * Sorts the gems of a 7 x 7 window by the names of their kinds, where a number inside a name
+ * counts by its value ("gem_2" comes before "gem_10"). The window is a list of cells
  * whose order stays fixed, while a quicksort swaps the gems between them, so the smallest name
  * ends in the first listed cell. The tapped prop gem is first replaced by a normal kind found in
  * the window, or destroyed if there is none. The sort runs without a pause; the waits after it
@@ -7,7 +8,6 @@
  */
 #include "props/GemReorderPropsAction.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -28,28 +28,72 @@
     return centre;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number inside a name, as positions in that name.
+struct DigitRun {
+    size_t start;  // first digit, leading zeros included
+    size_t value;  // first digit after the leading zeros; equal to `end` for a zero
+    size_t end;    // one past the last digit
+
+    size_t ZeroCount() const { return value - start; }
+    size_t ValueLength() const { return end - value; }
+};
+
+// name[start] must be a digit.
+DigitRun ReadDigitRun(const std::string& name, size_t start) {
+    DigitRun run{start, start, start};
+    while (run.value < name.size() && name[run.value] == '0') ++run.value;
+    run.end = run.value;
+    while (run.end < name.size() && IsDigit(name[run.end])) ++run.end;
+    return run;
+}
+
+// Compares by value without converting, so a run of any length is safe: without leading zeros, the
+// number with more digits is the larger one.
+int CompareDigitRuns(const std::string& a, const DigitRun& ra, const std::string& b, const DigitRun& rb) {
+    if (ra.ValueLength() != rb.ValueLength()) return ra.ValueLength() < rb.ValueLength() ? -1 : 1;
+    return a.compare(ra.value, ra.ValueLength(), b, rb.value, rb.ValueLength());
+}
+
 // The cell must hold a gem.
 const std::string& NameAt(const std::vector<GemGridPosition*>& list, int i) {
     return list[static_cast<size_t>(i)]->GetGemGrid()->GetGem()->name;
 }
 }  // namespace
 
-// Letters decide first regardless of case, then length, then the first difference in case. So
-// "Gem" comes before "gem2" by length, and "gem" before "Gem" by case.
+// Letters regardless of case and numbers by value decide first, then length, then the first
+// difference in leading zeros, then the first difference in case. So "gem_2" comes before "gem_10"
+// by value, "Gem" before "gem2" by length, "gem_2" before "gem_02" by zeros, and "gem" before "Gem"
+// by case.
 int GemReorderPropsAction::CompareAssetNames(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    int caseOrder = 0;
-    for (size_t i = 0; i < n; ++i) {
+    // Two positions, since equal numbers can differ in length: "02" and "2".
+    size_t i = 0, j = 0;
+    int zeroOrder = 0, caseOrder = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun ra = ReadDigitRun(a, i), rb = ReadDigitRun(b, j);
+            const int order = CompareDigitRuns(a, ra, b, rb);
+            if (order != 0) return order;
+            if (zeroOrder == 0 && ra.ZeroCount() != rb.ZeroCount()) zeroOrder = ra.ZeroCount() < rb.ZeroCount() ? -1 : 1;
+            i = ra.end;
+            j = rb.end;
+            continue;
+        }
         // std::tolower is undefined for negative values other than EOF, which a plain char could
         // give.
-        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         const int la = std::tolower(ca), lb = std::tolower(cb);
         if (la != lb) return la < lb ? -1 : 1;
         // Lower case first, as a culture-aware comparison orders "a" before "A".
         if (caseOrder == 0 && ca != cb) caseOrder = std::islower(ca) ? -1 : 1;
+        ++i;
+        ++j;
     }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return caseOrder;
+    // At most one name has characters left, and that one is the longer.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return zeroOrder != 0 ? zeroOrder : caseOrder;
 }
 
 void GemReorderPropsAction::OnEnable() {
